When two threads of a run reach held points together, releasing the first can leave it stuck: if the waiting thread takes its hold first, the released one sleeps on until a later release. A test then believes one thread is held when two are. A release should always let the held thread go on, whoever is held next, and a test should pin this down.

AtPoint uses the same condition, `!held_`, for two different questions. The first wait asks whether the place is free, and there `!held_` is right. The second wait should ask whether this thread's own hold has been released, but it only asks whether anyone is held at the moment the thread wakes. Those answers differ as soon as another thread is queued at the first wait, which can happen in a real run because FileCopied comes from the thread that copies the archive and the other points come from the run's own thread.

Take the copy's thread held at FileCopied and the scan's thread queued with PatientDone. A release empties `held_`, and presumably wakes both threads, since either may be waiting on `changed_`. If the copy's thread gets the mutex first, all is well. If the scan's thread gets it first, it sets `held_` to PatientDone, and the copy's thread then finds `held_` set and goes back to sleep. Its release is lost until `held_` is next seen empty. Meanwhile the test sees PatientDone as the held point and takes the copy to be moving, although it is not.

I give each hold a number. AtPoint increments `holdCount_` when it sets `held_` and keeps the result in the local `hold`. The second wait ends when `held_` is empty or when `holdCount_` no longer equals `hold`. A later hold can only begin after `held_` was emptied, so a changed count proves that this hold was released. In the example the copy's thread has `hold` 1; after the scan's thread takes over, `holdCount_` is 2, so the copy's thread goes on, while the scan's thread has `hold` 2 and stays held. When the copy's thread wakes first, `held_` is empty and it passes as it does today. Both members are only touched under `mutex_`, so a plain integer is enough.

Replacing `notify_all` with `notify_one` would not help, because the thread it wakes could be the wrong one. A second condition variable would not help by itself either, since the released thread would still judge by `held_`. The count settles the question whatever order the threads wake in, and whoever releases a hold needs to do nothing new.

The test needs no archive, only two threads calling AtPoint directly. The predicate runs under the lock, so a promise set there when PatientDone arrives tells the test that the second thread has got that far; the release needs the same lock, so it can only come once that thread is waiting. The test then expects PatientDone to be held, the first thread to finish within five seconds, and the second to be still waiting. The wake order belongs to the scheduler, so the present code can pass by luck, but the new code has to pass in either order. I use EXPECT checks so that the last release is always reached, and the futures are declared after `run`, so both threads end before it is destroyed.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -50,8 +51,11 @@
         }
         changed_.wait(lock, [&] { return !held_; });
         held_ = point;
+        const unsigned hold = ++holdCount_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_; });
+        // A queued thread may take its hold before this one wakes from its release; the count has
+        // then moved on, which it can do only once this hold was released.
+        changed_.wait(lock, [&] { return !held_ || holdCount_ != hold; });
     }
 
     // The point the run is held at, with the window's events going on meanwhile; none after a
@@ -85,6 +89,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<RunPoint> held_;
+    unsigned holdCount_ = 0; // holds taken so far; the latest one's number
 };
 
 class WindowRunTest : public testing::WindowFixture {
@@ -213,6 +218,31 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(WindowRunTest, AReleasedThreadGoesOnThoughTheNextIsHeld) {
+    std::promise<void> scanArrived;
+    // Called under HeldRun's lock, which the scan's thread gives up only to wait: a Release after
+    // the promise is kept finds that thread queued.
+    HeldRun run([&](RunPoint point) {
+        if (point == RunPoint::PatientDone) {
+            scanArrived.set_value();
+        }
+        return true;
+    });
+    const std::future<void> copy =
+        std::async(std::launch::async, [&] { run.AtPoint(RunPoint::FileCopied); });
+    EXPECT_EQ(run.Held(), RunPoint::FileCopied);
+    const std::future<void> scan =
+        std::async(std::launch::async, [&] { run.AtPoint(RunPoint::PatientDone); });
+    scanArrived.get_future().wait();
+    run.Release();
+    EXPECT_EQ(run.Held(), RunPoint::PatientDone);
+    EXPECT_TRUE(copy.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the released thread is still held";
+    EXPECT_TRUE(scan.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "one release let both threads go";
+    run.Release();
+}
+
 // How long the window's event loop takes to run a call posted to it.
 std::chrono::milliseconds EventLoopAnswer() {
     // Posts a zero-delay timer and spins the event loop until it fires, for up to five seconds; a
